When device.conf names no build, the update server picks the highest-numbered build file in the device directory. To hold back one bad build, the person filling the directory must delete the file or pin an exact build, and a pin then hides later good builds.

Let device.conf carry a `skip` setting that lists build numbers and ranges, separated by blanks, such as `skip = 12 20-25`. The automatic choice should pass over those builds. If an entry cannot be read, no build should be chosen automatically. A build named by `build` still wins, and skipped files stay listed and downloadable.

The automatic choice sits at the end of device(). When d.build is still empty after device.conf has been read, the loop goes through builds(d.dir), converts each name with std::stoull and keeps the largest number. The only comparison is n > newest, so the mere presence of a file makes it a candidate. The settings loop knows two keys, build and firmware, and neither can say that a particular file should be passed over.

This leaves two poor ways to withhold a build. Deleting the file also takes it away from anyone who wants to fetch it deliberately. Setting build pins the module to one number, so a later good build is ignored until someone remembers to remove the pin. What is missing is a negative setting that affects only the automatic choice, and device.conf is the natural home for it because that file already steers this choice.

I add a skip key whose value is a list of single build numbers and closed ranges. Take a directory with 118.bird, 119.bird and 120.bird and a device.conf containing only skip = 120. Under the present lines the key matches neither comparison, so it has no effect and d.build becomes 120. With the new key, 120 is passed over and d.build becomes 119. With skip = 119-120 the result is 118, and once 121.bird is added, either setting gives 121. That last case is what a pin cannot do.

Filtering inside builds() would be the shorter route, but I decide against it. That function is the general map from build number to file path, and the handlers that list and deliver builds probably rely on it too. Filtering there would make a withheld build vanish for someone who asks for it by number. An upper limit on the build number would also be simple, but it would block future good builds just as a pin does. The test therefore belongs beside n > newest, where it touches nothing but the fallback.

A mistyped entry needs a decision. Lines without an equals sign and unknown keys are silently ignored, but ignoring a bad word in skip would offer exactly the build that somebody meant to withhold. With skip = 12O, where the last character is a letter, I want no automatic choice at all, so d.build stays empty. The same applies to a range that runs backwards, such as 120-119, and to blanks around the dash, because the dash then stands as a word of its own. The query handler probably answers an empty build with its existing refusal about having no build, which should still be checked.

The remaining cases follow from the surrounding code. A repeated key keeps its last value today, so each skip line has to replace the ranges and the validity result of the one before it. An empty value withholds nothing. If every file is covered by skip, newest stays 0 and d.build stays empty, just as it does for a directory without build files. When build is set, the fallback is not entered, so neither a valid nor a broken skip line changes the result.

Each end of a range goes through isBuildNumber before std::stoull converts it. The names returned by builds() have already passed the same check, so both sides of the comparison follow one rule. Since d.build is the build the module should run, every reader of that member sees the new choice, and this probably includes the recovery answer when its own line names no build. I consider that right, because a withheld build should not come back through recovery by default. The comment at the top of the file describes the fallback as the plain highest number, so it has to mention the exception.

Tests should go through answer, which is the public way in and reads the directory afresh on each request. They should pin down the single number, the range including both of its ends, a newer file added above the range, and the unreadable entry. They should also cover an explicit build that is itself listed in skip, and confirm that a skipped file can still be listed and fetched. A device.conf without the key must give the same choice as before, because an empty list of ranges covers no number.

@@ -3,7 +3,7 @@
  * holds devices/<8 hex digits>/ with device.conf, numbered .bird files and token.jwt, plus
  * recovery.conf at the root. answer checks the parameters and dispatches each op to one handler.
  * Most handlers resolve the module through device(), which reads device.conf and falls back to the
- * highest-numbered build that builds() finds.
+ * highest-numbered build that builds() finds and no "skip" entry of device.conf covers.
  */
 #include "UpdateDirectory.h"
 
@@ -61,6 +61,38 @@
     if (!isdigit(static_cast<unsigned char>(c)))
       return false;
   return std::stoull(text) <= UINT32_MAX;
+}
+
+// Build numbers from first to last, both included; a single build has equal ends.
+struct BuildRange {
+  unsigned long long first, last;
+};
+
+// Reads the value of a "skip" line: build numbers and ranges separated by blanks, for example
+// "12 20-25". Gives false when a word is neither, or when a range runs backwards.
+bool parseSkips(const std::string &text, std::vector<BuildRange> &skips) {
+  skips.clear();
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    size_t dash = word.find('-');
+    std::string first = word.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+    if (!isBuildNumber(first) || !isBuildNumber(last))
+      return false;
+    BuildRange range{std::stoull(first), std::stoull(last)};
+    if (range.first > range.last)
+      return false;
+    skips.push_back(range);
+  }
+  return true;
+}
+
+bool isSkipped(unsigned long long number, const std::vector<BuildRange> &skips) {
+  for (const BuildRange &range : skips)
+    if (number >= range.first && number <= range.last)
+      return true;
+  return false;
 }
 
 // Firmware identifiers travel unencoded in the query string.
@@ -123,6 +155,8 @@
   if (!fs::is_directory(d.dir, ec))
     return std::nullopt;
   d.firmware = "main";
+  std::vector<BuildRange> skips;
+  bool skips_ok = true;
   for (const std::string &line : configLines(d.dir + "/device.conf")) {
     size_t eq = line.find('=');
     // Lines without "=" and unknown keys are ignored; a repeated key keeps its last value.
@@ -133,14 +167,17 @@
       d.build = value;
     else if (key == "firmware")
       d.firmware = value;
-  }
-  if (d.build.empty()) {
-    // No build named: the newest (highest numbered) one on offer.
+    else if (key == "skip")
+      skips_ok = parseSkips(value, skips);
+  }
+  // An unreadable "skip" line leaves the build empty, so that no withheld build is chosen by mistake.
+  if (d.build.empty() && skips_ok) {
+    // No build named: the newest (highest numbered) one on offer that is not skipped.
     unsigned long long newest = 0;
     for (const auto &entry : builds(d.dir)) {
       // Safe to convert, because builds() keeps only stems that passed isBuildNumber.
       unsigned long long n = std::stoull(entry.first);
-      if (n > newest) {
+      if (n > newest && !isSkipped(n, skips)) {
         newest = n;
         d.build = entry.first;
       }
